ZynUtilGeomSetPositionCoordSys ends the process for a 3D polyline even when the call asks for the coordinate system the polyline already has. Such a call should succeed and leave the geometry untouched, so that an add-on can safely write back the system it read. Any different system must still be refused for a 3D polyline.

ZynUtilGeomSetPositionCoordSys first requires that CoordSys is CoordSys_Grid or CoordSys_Frame, and then requires that the geometry is not a GeomForm_LineSegs3D. The second check never looks at CoordSys, so it also refuses a request that would change nothing. A failed check ends the process, so an add-on that reads the system of a geometry and writes the same value back is stopped as soon as it meets a 3D polyline. It has to test the form itself to avoid that.

I want the setter to return before the form check when the geometry is a 3D polyline and CoordSys equals its PositionCoordSys. I compare with the stored field and not with CoordSys_Grid, because the promise is that writing back the present value works, whatever that value is. Widening the condition inside the existing Require would be shorter, but its assertion text would then no longer describe what is tested. With a separate return before it, the check and its message stay as they are for the requests that are still refused.

The return must not apply to other forms. SetGeomPositionCoordSys also brings the anchor and sizes into the ranges of the system, so skipping it for a rectangle that already has the requested system could change today's result. The return also has to come after the IsGeomCoordSys check, so that an invalid system is reported as before.

Take a 3D polyline whose PositionCoordSys is CoordSys_Grid, which is 0. Passing 0 fails today with "Invalid polyline argument"; afterwards the call returns and the record is unchanged. Passing CoordSys_Frame, which is 1, fails with that same text before and after. Passing 2 fails the first check in both cases. A test should pin down these three calls, compare the anchor and points of the polyline around the accepted one, and confirm that a 2D geometry is still converted from grid to frame.

@@ -23,6 +23,13 @@
 // getter to its result, so the two agree on what a geometry may hold.
 bool IsGeomCoordSys(int32_t CoordSys) {
   return CoordSys == CoordSys_Grid || CoordSys == CoordSys_Frame;
+}
+
+// True when a 3D polyline is asked for the system it already has, the one request of that kind that
+// can be met, as its shape is never converted. Other forms give false even for their own system,
+// because the conversion also brings their shape and anchor into the ranges of that system.
+bool Is3DPolylineInCoordSys(const GeomRecord_s *Geom, int32_t CoordSys) {
+  return Geom->GeomType == GeomForm_LineSegs3D && Geom->PositionCoordSys == CoordSys;
 }
 
 // The upper bound shared by the line pattern getter and setter. A pattern added after this one is
@@ -404,9 +411,12 @@
   GeomRecord_s *geom = CheckedGeom(frame, GID);
   frame.Require(IsGeomCoordSys(CoordSys), "VALID_GEOM_COORDSYS(CoordSys)",
                 "Invalid coordinate system argument.");
-  // The check looks at the form alone, so a 3D polyline is refused even when the grid system is
-  // asked for. Both checks come before the conversion, because that rewrites the shape data and
-  // the anchor.
+  // Writing back the system that the getter returned is accepted for a 3D polyline too, and there
+  // is nothing to convert then.
+  if (Is3DPolylineInCoordSys(geom, CoordSys))
+    return;
+  // A 3D polyline that gets here is asked to change its system, which is refused. Both checks come
+  // before the conversion, because that rewrites the shape data and the anchor.
   frame.Require(geom->GeomType != GeomForm_LineSegs3D, "Geom->GeomType!=GeomForm_LineSegs3D",
                 "Invalid polyline argument");
   // Converts the shape and the anchor into the new system's ranges.
